The employees section tests pass in silence when the work schedule table or a pay-rate table is missing or inactive, so a green run does not show whether those parts were checked. One broken schedule item also stops the rate checks that follow it. Make each such table report on its own: checked, or visibly skipped. A section that gets no picture should be named in the run's report, still without failing. Also check that the schedule page uses the installed form class, and that these tables' items follow the user's read right. Keep every present check; cases may be renamed.

The column test checks three different things in one body: the schedule page, the schedule table with its commands, and the rate tables. The last two sit behind conditions. The schedule block runs only when EmployeeWorkScheduleTable is set and active, and the loop over SalaryTaxTable, SalaryShiftTaxTable and OrderCreateTaxTable tests each pointer in the same way. When a condition is false, nothing is expected and nothing is said.

The comment above the fixture admits this: a database without these tables passes those parts unchecked. That makes the result ambiguous. A change that stops SalaryTaxTable from being created, or leaves it inactive in a new account, turns its three expectations off and keeps the test green. Whoever reads the run cannot tell this from a table that was checked and found correct.

Take SalaryTaxTable as nullptr while the other two rate tables are active. Today the loop skips the first element, checks the other two, and the test is reported as passed. With a case per table, the salary case is reported as skipped with the text "the rate table is missing or inactive", and the other two cases are reported as passed. The result then says exactly which table was examined.

The second weakness is the order of the checks in one body. Suppose the schedule table is active but its item is missing from the column. ASSERT_NE(schedule, nullptr) then leaves the whole test, and the loop over the rates does not run at all. After the split only the schedule case fails, and the three rate cases still give their own answers.

I could instead assert that the tables are active. That would be stricter, but it would claim something the tests do not establish: whether a new local account has the work schedule and the rates depends on its modules, and the present conditions deliberately allow for their absence. A skip keeps that allowance and makes it visible. It cannot turn a run red merely because a database lacks a table.

GTEST_SKIP marks the whole running test as skipped, so it should not follow checks that already passed for another table. If I placed it in the middle of the present column test, a missing schedule would also hide the rates. This is why the schedule and the rate tables need separate cases, and why a skip message inside the old body is not enough. The same holds for the rights: the schedule's right gets its own case, so that the "Tax" checks do not count as skipped when the schedule is absent.

For the rates I put the common checks into a fixture member, CheckRates, and call it from three short tests. A parameterised suite is the obvious alternative, but the table pointers are filled in during the login, after the parameters are fixed, so the parameters would have to be functions that fetch the pointers. Three named tests are simpler. Each passes its pointer from the test body, when the fixture's constructor has already tried the login.

One property of the helper deserves a comment. A fatal assertion or GTEST_SKIP inside it returns from the helper, not from the calling test. This is harmless as long as the call is the test's last statement, and it is here. Inside the helper I check the two form executors before the fatal check for the item, because today a missing item does not prevent the executors from being checked, and that should stay so.

The split also lets me add two checks that the section should have had. The fixture installs a plain widget through EmployeeWorkSchedulePageClass before the login, but the column test does not look at whether the page item took it. The page item is a section that shows a form of that class, so its FormClass should equal the installed value. A page item built with another class would pass today and fail under the new expectation.

The other addition concerns read access. An item made from a table takes its read access from that table, so HasReadAccess on the item should equal UserHasReadAccess on the table. I compare the two values and do not demand true, because the point is that the section follows the right, whatever the logged-in user has. The comparison applies to the schedule item and to each rate table's item.

The existing schedule checks move without being weakened. The schedule item must still be tied to the page through SiblingTo, the three command captions must still match in order, each command must still carry coNeedWriteAccess, and the table must still have an add form. The schedule case has to look up the page again by its caption, since it no longer shares a body with the page test. The same applies to the rights case, which fills its own TAccessItems and finds the persons item again before comparing owners.

Pictures needs different treatment, because it loops over five sections in one window and each ShowTable call opens a new tab. Splitting it would change what the saved pictures show, and skipping the test at the end would misreport the pictures that were saved. RecordProperty fits better. If PartnersTable is inactive, the loop passes over it today and leaves no trace; with the property, the XML or JSON report carries the key "section-partners" and the reason. The test still passes and the remaining pictures are still saved.

The cost is time. Each test makes a window and logs in from the fixture's constructor, so more cases mean more logins. I accept that, because independent results are the purpose here and the number of cases stays small. The column test also takes a new name, since it now covers the page alone. A test filter that spells out the old name would have to follow, and it still has to be checked whether any script does that.

What these tests should pin down is therefore clear. With every table active, all former expectations run, together with the form class and read access comparisons. With a table absent, exactly the cases that depend on it are skipped with a reason. If the login fails, each new case still fails on AppMode first, because that assertion comes before the skip; a broken login must not disguise itself as a missing table.

@@ -21,9 +21,9 @@
 // Checks the employees section inside a logged-in main window: which items its column holds, the
 // commands and dialogs they offer, and where their rights stand in the access tree. The fixture
 // registers the forms, swaps in a plain widget as the schedule page and logs in to a new local
-// account, and each test first asserts that the login reached working mode. The schedule and rate
-// tables are checked only when they exist and are active, so a database without them passes those
-// parts unchecked.
+// account, and each test first asserts that the login reached working mode. The schedule table and
+// each rate table have cases of their own, reported as skipped when the table is missing or
+// inactive, so a run shows which of them were checked.
 QStringList EmployeesSectionsCommands(const TViewItem *AItem)
 {
     QStringList captions;
@@ -58,13 +58,29 @@
         Window.close();
         EmployeeWorkSchedulePageClass() = savedPage;
     }
+    static bool TableInUse(TTlmTable *ATable) { return ATable && ATable->Active(); }
+    // The checks of one rate table: an item in the employees column plus forms for adding and
+    // editing. A skip or a fatal failure returns from this function only, so a test calls it as
+    // its last statement.
+    void CheckRates(TTlmTable *ARates)
+    {
+        ASSERT_EQ(Window.AppMode(), amWorking);
+        if (!TableInUse(ARates))
+            GTEST_SKIP() << "the rate table is missing or inactive";
+        EXPECT_TRUE(bool(ARates->AddFormExecute()));
+        EXPECT_TRUE(bool(ARates->EditFormExecute()));
+        ASSERT_NE(Window.ViewsContainer(), nullptr);
+        TViewItem *item = Window.ViewsContainer()->Columns(3)->FindItem(ARates);
+        ASSERT_NE(item, nullptr) << ARates->TableName().toStdString();
+        EXPECT_EQ(item->HasReadAccess(), ARates->UserHasReadAccess());
+    }
     TFormClass savedPage = nullptr;
     TMainForm Window;
 };
 
 } // namespace
 
-TEST_F(EmployeesSections, TheEmployeesColumnHoldsTheScheduleAndTheRates)
+TEST_F(EmployeesSections, TheEmployeesColumnHoldsTheSchedulePage)
 {
     ASSERT_EQ(Window.AppMode(), amWorking);
     TViewsContainer *views = Window.ViewsContainer();
@@ -80,31 +96,48 @@
     EXPECT_FALSE(page->ModuleDepending().ActiveForEnabledModules({}));
     EXPECT_TRUE(page->ModuleDepending().ActiveForEnabledModules({ModuleEmployeeWorkSchedule}));
 
-    if (EmployeeWorkScheduleTable && EmployeeWorkScheduleTable->Active()) {
-        TViewItem *schedule = column->FindItem(EmployeeWorkScheduleTable);
-        ASSERT_NE(schedule, nullptr);
-        // The table's item is tied to the page item found above, so both must be in the same
-        // column.
-        EXPECT_EQ(schedule->SiblingTo(), page);
-        EXPECT_EQ(EmployeesSectionsCommands(schedule),
-                  (QStringList{QStringLiteral("Добавить множество"),
-                               QStringLiteral("Добавить больничный"),
-                               QStringLiteral("Добавить отпуск")}));
-        // Each command adds records, so each must carry the write-access option; one added without
-        // it fails here under its caption.
-        for (const TCommand &c : schedule->Commands())
-            EXPECT_TRUE(c.Options.testFlag(coNeedWriteAccess)) << c.Caption.toStdString();
-        EXPECT_TRUE(bool(EmployeeWorkScheduleTable->AddFormExecute()));
-    }
-    // The table pointers may be null, so the pointer is tested before Active. The order-creation
-    // rates are held to the same rule as the two salary tables: an item in this column plus forms
-    // for adding and editing.
-    for (TTlmTable *rates : {SalaryTaxTable, SalaryShiftTaxTable, OrderCreateTaxTable})
-        if (rates && rates->Active()) {
-            EXPECT_NE(column->FindItem(rates), nullptr) << rates->TableName().toStdString();
-            EXPECT_TRUE(bool(rates->AddFormExecute()));
-            EXPECT_TRUE(bool(rates->EditFormExecute()));
-        }
+    // The page shows the class installed before the login, here the fixture's stand-in.
+    EXPECT_EQ(page->FormClass(), EmployeeWorkSchedulePageClass());
+}
+
+TEST_F(EmployeesSections, TheScheduleTableStandsBesideItsPageWithItsCommands)
+{
+    ASSERT_EQ(Window.AppMode(), amWorking);
+    if (!TableInUse(EmployeeWorkScheduleTable))
+        GTEST_SKIP() << "the schedule table is missing or inactive";
+    EXPECT_TRUE(bool(EmployeeWorkScheduleTable->AddFormExecute()));
+    ASSERT_NE(Window.ViewsContainer(), nullptr);
+    TViewColumn *column = Window.ViewsContainer()->Columns(3);
+    TViewItem *page = column->FindItem(QStringLiteral("График работы"));
+    ASSERT_NE(page, nullptr);
+    TViewItem *schedule = column->FindItem(EmployeeWorkScheduleTable);
+    ASSERT_NE(schedule, nullptr);
+    // The table's item is tied to the page item, so both must be in the same column.
+    EXPECT_EQ(schedule->SiblingTo(), page);
+    EXPECT_EQ(schedule->HasReadAccess(), EmployeeWorkScheduleTable->UserHasReadAccess());
+    EXPECT_EQ(EmployeesSectionsCommands(schedule),
+              (QStringList{QStringLiteral("Добавить множество"),
+                           QStringLiteral("Добавить больничный"),
+                           QStringLiteral("Добавить отпуск")}));
+    // Each command adds records, so each must carry the write-access option; one added without
+    // it fails here under its caption.
+    for (const TCommand &c : schedule->Commands())
+        EXPECT_TRUE(c.Options.testFlag(coNeedWriteAccess)) << c.Caption.toStdString();
+}
+
+TEST_F(EmployeesSections, TheSalaryRatesStandInTheColumn)
+{
+    CheckRates(SalaryTaxTable);
+}
+
+TEST_F(EmployeesSections, TheSalaryShiftRatesStandInTheColumn)
+{
+    CheckRates(SalaryShiftTaxTable);
+}
+
+TEST_F(EmployeesSections, TheOrderCreationRatesStandInTheColumn)
+{
+    CheckRates(OrderCreateTaxTable);
 }
 
 TEST_F(EmployeesSections, TheRatesRightStandsUnderTheEmployees)
@@ -122,11 +155,20 @@
     // found for the persons table, not merely under one with the same name.
     EXPECT_EQ(tax->Owner(), employees);
     EXPECT_EQ(tax->Caption, QStringLiteral("Тарифы оплат"));
-    if (EmployeeWorkScheduleTable && EmployeeWorkScheduleTable->Active()) {
-        TAccessItem *schedule = items.Find(EmployeeWorkScheduleTable->TableUserAccessItemName());
-        ASSERT_NE(schedule, nullptr);
-        EXPECT_EQ(schedule->Owner(), employees);
-    }
+}
+
+TEST_F(EmployeesSections, TheScheduleRightStandsUnderTheEmployees)
+{
+    ASSERT_EQ(Window.AppMode(), amWorking);
+    if (!TableInUse(EmployeeWorkScheduleTable))
+        GTEST_SKIP() << "the schedule table is missing or inactive";
+    TAccessItems items;
+    TEmployeesView().FillAccessItems(items);
+    TAccessItem *employees = items.Find(PersonsTable->TableUserAccessItemName());
+    ASSERT_NE(employees, nullptr);
+    TAccessItem *schedule = items.Find(EmployeeWorkScheduleTable->TableUserAccessItemName());
+    ASSERT_NE(schedule, nullptr);
+    EXPECT_EQ(schedule->Owner(), employees);
 }
 
 // The persons sections' grids in the main window with their commands.
@@ -143,9 +185,11 @@
                     {EmployeeWorkScheduleTable, "section-employee-schedule"},
                     {OrderCreateTaxTable, "section-order-create-rates"}};
     for (const auto &s : sections) {
-        // A missing or inactive table gives no picture and no failure.
-        if (!s.Table || !s.Table->Active())
+        // A missing or inactive table gives no picture and no failure; the run's report names it.
+        if (!TableInUse(s.Table)) {
+            RecordProperty(s.Name, "no picture: the table is missing or inactive");
             continue;
+        }
         ASSERT_NE(Window.ShowTable(s.Table, {}), nullptr) << s.Name;
         shots.Save(&Window, QString::fromLatin1(s.Name));
     }
